The Math function tests say that seeding makes the hundred Math.random draws repeatable, but they only check the range of each draw. A Math.random that ignored the seed, or always answered the same number, would pass. Please have the tests confirm that the same seed gives the same sequence again, that a different seed gives another, and that draws continue between seedings.

The present block at the end of the Math function test seeds the generator with 7, calls Math.random a hundred times and checks that each result is at least 0 and below 2147483647. Its comment says that seeding makes the draws repeatable, yet no result is kept and the seed is set only once, so there is nothing to compare. Repeatability matters because games reseed the shared generator to get reproducible sequences, and the generator's header names that as its purpose.

Two faulty behaviours show the gap. If Math.random answered 0 on every call, both checks would hold a hundred times, since 0 is not below 0 and is below 2147483647. If it drew from some other source and gave 5 first after one seeding with 7 and 9 first after the next, the present test would still pass, because both values are in range. With the new checks, the constant 0 fails when the second hundred draws are compared with the first hundred, as the two sequences are equal. The 5 and 9 case fails when the seed is set to 7 again and the sequences must match.

I want whole sequences rather than single values, so a small helper, RandomDraws, collects a given number of results in order. It deliberately does not seed: one of the properties to check is that a second batch continues the sequence when no seeding happens in between, and a helper that seeded itself would hide that. The checks then read as plain comparisons of vectors. I considered pinning literal draw values for seed 7, but that would tie this test to the generator's arithmetic, while the question here is only whether Math.random follows the seed. Exact comparison of doubles is right for the repeat, because the same state should produce identical values and a tolerance would only weaken the check.

The second batch also makes the reseeding check stricter. By the time seed 7 is set again, two hundred numbers have been drawn, so the generator is well away from its starting point, and a seeding that failed to restart the sequence would be noticed. For a different seed I use 1234 and require only that the hundred draws are not all equal to those of seed 7. Requiring every single draw to differ would be wrong, since two sequences may agree at one position by chance.

The range checks stay with the same bounds and still cover the first hundred draws after seeding with 7. I move them into a test of their own, MathRandomFollowsTheSeed, because the stateful draws have little to do with the fixed results checked before them, and a failure then names the behaviour that broke. The conversion check for "-7" remains in the existing test and becomes its last check. Nothing outside the tests has to change, and Math.random should already satisfy the new checks, given that it draws from the seeded generator.

@@ -41,6 +41,14 @@
 // (value).method(args) would.
 SValue NumberMethod(double value, const char* method, std::vector<SValue> args) {
     return JSCallWorld::Call(g_JSNumberPrototype, method, JSCallWorld::Wrap(R(value)), std::move(args));
+}
+
+// Calls Math.random count times and keeps the results in order. It does not seed, so the draws go
+// on from wherever the generator stands.
+std::vector<double> RandomDraws(int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(JSCallWorld::Number(CallStatic("Math", "random", {})));
+    return draws;
 }
 
 }  // namespace
@@ -267,11 +275,24 @@
     EXPECT_TRUE(std::signbit(CallStatic("Math", "abs", {R(-0.0)}).real) == false);
     // A string argument is converted to a number first: "-7" gives 7.
     EXPECT_EQ(Number(CallStatic("Math", "abs", {Str("-7")})), 7);
-
-    // Seeding makes the hundred draws repeatable; each must lie in [0, 2147483647).
+}
+
+// Math.random draws from the seeded generator: the sequence goes on from call to call, starts over
+// when the same seed is set again and is another one for another seed.
+TEST_F(JSNumberMath, MathRandomFollowsTheSeed) {
+    constexpr int kDraws = 100;
     Random_SetSeed(7);
-    for (int i = 0; i < 100; ++i) {
-        const double r = Number(CallStatic("Math", "random", {}));
+    const std::vector<double> first = RandomDraws(kDraws);
+    // Without a new seeding the next draws continue the sequence instead of repeating it.
+    EXPECT_NE(RandomDraws(kDraws), first);
+    // Seeding again part of the way through the sequence brings back its very first draws.
+    Random_SetSeed(7);
+    EXPECT_EQ(RandomDraws(kDraws), first);
+    Random_SetSeed(1234);
+    EXPECT_NE(RandomDraws(kDraws), first);
+
+    // Each draw must lie in [0, 2147483647).
+    for (double r : first) {
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 2147483647.0);
     }
